On Linux, an application whose desktop-file id itself ends in ".desktop" gets the wrong scene. For example, "org.telegram.desktop" is listed as a messaging application, but when a window reports exactly that id the resolver answers "writing", so dictated text is polished for the wrong kind of writing. Such ids should select the scene that the tables give them, whether or not the file extension follows. Ids that are already recognised once their ".desktop" extension is dropped must keep their present scene, and unknown applications must still get "writing".

The fault is in `sceneIdForLinuxApplication`. After normalizing, it cuts a trailing ".desktop" from any longer identifier and overwrites the only copy with the result. That is right when the ending is the file extension, but some ids have "desktop" as their own last name part. From the string alone the two cases look the same, so the function always assumes the extension and never looks up the id it was given.

With "org.telegram.desktop", the present lines chop the value to "org.telegram". The bundle table holds the full id as an exact messaging entry, so the shortened one misses there. The last lookup then tries "org.telegram" and "org.telegram.exe" among the executable names, misses again, and `value_or(kWriting)` gives "writing". Oddly, "org.telegram.desktop.desktop" works today, because one suffix comes off and leaves the listed id. The comment on the bundle lookup even names "org.telegram.desktop" as a typical id for that step, yet the id cannot arrive there intact unless the extension is doubled.

The function therefore has to consider both readings. I try the shortened id first, through the terminal check and both tables, and only if that finds nothing do I try the id as it stands. For "org.telegram.desktop" the first pass still misses with "org.telegram", and the second pass finds the exact entry and returns "messaging". For "org.telegram.desktop.desktop" the first pass succeeds, so the answer is the same as before.

The opposite order looks more natural, but it would break ids that work now. The comment above the bundle table describes an exact terminal entry that also starts with the code prefix "com.github.". If that id arrives with the file extension, the full string is no longer the exact terminal entry, but it still starts with the code prefix, so looking it up first would give "code". With the extension dropped first, the exact terminal entry wins, as it does today. This order also gives a simple guarantee: whatever the shortened id matches now, it still matches, and only ids that used to fall through to "writing" get a second attempt.

I also considered adding shortened entries such as "org.telegram" to the table. That would hide the fault one id at a time, and the macOS path reads the same table, so it would start accepting identifiers that nobody intended there. Chopping only when the full id is not an exact entry would be closer, but it would still miss the prefixes. Most of those in the bundle table end in a dot, so an id made of such a prefix plus "desktop" loses the very dot that the prefix needs. The second pass covers that case as well, since it runs the complete matching on the full id.

Because the same sequence of lookups now runs for two spellings, I move it into a helper, `matchLinuxApplication`, in the anonymous namespace. It returns an empty optional on a miss, so the fallback to "writing" is decided once, after both attempts. It reaches the tables through the public static accessors of `ForegroundAppStyleResolver`, which the header already declares. The shortened id comes from `chopped`, which leaves `normalized` untouched for the second pass.

The size check stays, so a bare ".desktop" is never cut to an empty string. It goes straight to the lookup as it stands and ends as "writing". An identifier without the ending gets a single pass with the same steps in the same order, so names such as "code" resolve as before through the ".exe" suffix. An unknown id with the ending costs one extra round of lookups, which is negligible for tables of this size.

The tests already exercise `sceneIdForApp` with `HostPlatform::linux`, so new cases fit there. I would pin "org.telegram.desktop" to "messaging", both alone and with the extension added. I would also pin the terminal entry that shares the code prefix, followed by ".desktop", to "terminal", because that case protects the order of the two passes. A bare ".desktop" and an unknown id with the ending should both give "writing".

@@ -2,7 +2,8 @@
  * Picks a scene id for the application in front by testing its identifier against fixed, ordered
  * tables, then fetches that scene from SceneCatalog. The platform chooses the path: macOS uses the
  * bundle table, Windows the executable table, and Linux tries a terminal check, then both tables
- * in turn. Each path first normalizes the identifier, and whatever stays unmatched becomes
+ * in turn, for an id ending in ".desktop" first without that ending and, on a miss, with it.
+ * Each path first normalizes the identifier, and whatever stays unmatched becomes
  * "writing". The tables hold lower-case text because normalize() lowers the input and the
  * comparisons are case-sensitive.
  */
@@ -74,6 +75,23 @@
   return std::nullopt;
 }
 
+// The scene for one spelling of a normalized Linux application id; none when nothing matches, so
+// that the caller can try another spelling before it settles on "writing".
+std::optional<QString> matchLinuxApplication(const QString& identifier) {
+  // The terminals the native side pastes into with their own chord take the terminal scene.
+  if (isTerminalApplicationId(identifier))
+    return QStringLiteral("terminal");
+  // Reverse-domain desktop ids are bundle-identifier shaped ("org.telegram.desktop"); WM_CLASS
+  // and executable names are Windows executable names without ".exe" ("slack", "kitty").
+  if (std::optional<QString> scene =
+          match(identifier, ForegroundAppStyleResolver::bundleIdentifierGroups()))
+    return scene;
+  // For example, "code" is in neither table by itself, but "code.exe" is an exact entry of the
+  // code group.
+  return match(identifier, ForegroundAppStyleResolver::executableNameGroups(),
+               QStringLiteral(".exe"));
+}
+
 QString classify(const std::optional<QString>& identifier,
                  const QList<ForegroundSceneGroup>& groups) {
   const std::optional<QString> normalized = normalize(identifier);
@@ -89,6 +107,8 @@
 // Terminal must stay ahead of code: "com.github.wez.wezterm" is an exact terminal entry, but it
 // also starts with the code prefix "com.github.". Prefixes here end in a dot so that they stop at
 // a whole name part, which is why "com.linear" needs its own exact entry beside "com.linear.".
+// An entry may end in ".desktop" as part of its name; the Linux path looks such an id up both
+// without and with that ending.
 const QList<ForegroundSceneGroup>& ForegroundAppStyleResolver::bundleIdentifierGroups() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls cost no rebuilding.
@@ -183,24 +203,19 @@
   std::optional<QString> normalized = normalize(identifier);
   if (!normalized)
     return kWriting;
-  // A desktop-file id may come with its file extension.
+  // The ending is either the file extension or the last part of the id itself.
   static const QString desktopSuffix = QStringLiteral(".desktop");
-  // The size check keeps a bare ".desktop" from being cut down to an empty string. One suffix is
-  // removed at most: "org.telegram.desktop.desktop" becomes "org.telegram.desktop", which is an
-  // exact messaging entry.
-  if (normalized->endsWith(desktopSuffix) && normalized->size() > desktopSuffix.size())
-    normalized->chop(desktopSuffix.size());
-  // The terminals the native side pastes into with Control+Shift+V take the terminal scene.
-  if (isTerminalApplicationId(*normalized))
-    return QStringLiteral("terminal");
-  // Reverse-domain desktop ids are bundle-identifier shaped ("org.telegram.desktop"); WM_CLASS
-  // and executable names are Windows executable names without ".exe" ("slack", "kitty").
-  if (std::optional<QString> scene = match(*normalized, bundleIdentifierGroups()))
-    return *std::move(scene);
-  // Reached only after the bundle table had no match, so "writing" is decided here, at the last
-  // step. For example, "code" is in neither table by itself, but "code.exe" is an exact entry of
-  // the code group.
-  return match(*normalized, executableNameGroups(), QStringLiteral(".exe")).value_or(kWriting);
+  // The extension is assumed first: with it left on, an exact terminal entry could be taken for
+  // code by the prefix "com.github.". The size check keeps a bare ".desktop" from being cut down
+  // to an empty string.
+  if (normalized->endsWith(desktopSuffix) && normalized->size() > desktopSuffix.size()) {
+    if (std::optional<QString> scene =
+            matchLinuxApplication(normalized->chopped(desktopSuffix.size())))
+      return *std::move(scene);
+  }
+  // The id as it stands: "org.telegram.desktop" is an exact messaging entry, "org.telegram" is
+  // not. "writing" is decided only here, at the last step.
+  return matchLinuxApplication(*normalized).value_or(kWriting);
 }
 
 QString ForegroundAppStyleResolver::sceneIdForApp(const std::optional<QString>& identifier,
